Several render tests pass although the image behind them is useless. The check that each processing or display switch changes the picture, and the check that automatic gain draws less black than gain 1, are both satisfied when the PNG cannot be read. The switch check also accepts a picture left by the previous option.

In these two tests and in the pick colour test, a picture should count only if this run wrote it, it reads back whole and it has the size the command printed. Otherwise the test should fail with the reason. Cover the PNG and BMP reading itself with damaged files.

I start from what a failed read looks like today. `readPng` returns an `Image` with no pixels and zero width when libpng refuses the file, and `readBmp` does the same for a wrong signature, an unexpected bit depth or a file that is too short. Nothing in the `Image` says that anything went wrong, so each test has to notice the empty picture itself. Some tests do not notice it, and for those an unreadable file counts as evidence.

`ProcessingAndDisplaySwitchesChangeThePicture` is the clearest case. It asserts that the reference is not empty, but for every option it only expects `readPng(out).rgb` to differ from that reference. Suppose the command exits with status 0 for `--invert` but writes a PNG that libpng rejects. The right side then holds the reference pixels and the left side is an empty vector. The two differ, `EXPECT_NE` holds, and the test reports that `--invert` changes the picture.

The same loop has a second hole. Every option writes to `changed.png`, so the file from the previous option is still there when the next one runs. If the command returned 0 for `--normalize` without writing anything, the test would read the `--agc 100` picture. That picture already differs from the reference, so the check would pass again. The comparison is only meaningful if the file is known to come from the current run.

`WithoutAGainTheAutoGainScalesIntegerFiles` has the first problem in another form. It checks the `unity` picture against its own area, but the automatic picture only has to have fewer black pixels than a third of the other. An unreadable `auto.png` presumably gives a census of zero. With 60000 black pixels at gain 1, for example, the check becomes 0 < 20000 and passes, although no scaled trace has been seen at all.

`PicksAreDrawnInTheirColour` does not pass wrongly, but it can fail badly. If both pictures are unreadable, their widths are both 0 and `ASSERT_EQ` lets the test continue. The later pixel lookup then probably indexes into an empty vector. I want an ordinary test failure there that gives the reason, not undefined behaviour.

The simplest repair would be an `ASSERT_FALSE(rgb.empty())` beside each comparison. That closes the first hole only, says nothing about why the read failed, and has to be remembered in every new test. I prefer that the readers state the reason and that one fixture helper decides whether a rendering counts. So `Image` gets an `error` text, empty for a whole image, and a small function `unreadable` builds the empty result together with its reason. Callers that look only at `width` or `rgb` still get 0 and an empty vector on failure.

The helper is `draw`. It returns `::testing::AssertionResult`, because googletest's fatal assertions cannot be used in a function that returns a value, and because `ASSERT_TRUE(draw(...))` prints the message of the failure. It runs `render`, checks the status, reads the page line, reads the image with the reader that matches the extension, and compares the image size with the printed size. A bad status, an unreadable image and a size mismatch each fail with their own text.

For stale files I considered deleting the output before each run. However, the loop over `changed.png` currently also exercises writing over an existing file, and deletion would lose that. `draw` therefore leaves an empty file at the path. The command still has to replace something that exists, and if it does not, the reader meets zero bytes and reports them as unreadable. In the `--normalize` example, the old check accepts the picture from `--agc 100`, whereas `draw` now returns a failure that names `changed.png` and the reader's reason.

In `readPng` the two libpng failures carry `png.message`, so the output distinguishes a file that is not a PNG from one whose pixel data breaks off. I do not want to depend on libpng noticing that the end of the file is missing once it has all rows. The function already walks the chunks for `pHYs`, so the same loop can also check that the last chunk is `IEND`. A chunk whose length runs past the end of the file now stops the walk, which also keeps the two `pHYs` reads within the buffer. Today the loop condition guarantees only 12 bytes from the chunk start, while the second resolution value ends 16 bytes after it.

In `readBmp` the three existing conditions keep their meaning and gain a reason. One condition is new. The colour entry is taken at `54 + 4 * row[x]` with no check that it lies inside the table. For a file whose pixel data starts at offset 118, there is room for 16 entries, and index 200 would read its colour from position 854, which belongs to the pixels. Now the entry must end at or before `offset`, otherwise the file is unreadable. A well-formed 8-bit bitmap never meets this condition.

The three affected tests then go through `draw`. The switch test draws the reference, each option and the repeated run through `draw`, and keeps both the inequality and the final equality. The pick test keeps its width assertion but starts from two pictures that are known to be whole. The auto gain test keeps both limits and also expects some black in the automatic picture, so that a blank page cannot satisfy the upper limit. That is a safe expectation, since the traces of the default mode are filled with black.

I do not require the changed pictures to have the same page size as the reference. That probably holds for `--invert` or `--gain 3`, but a title or a label row may well take more room, and the test has no reason to settle that. The size that must match is the one the command prints for the same run.

Because the tests now rely on the readers to refuse bad files, the readers need a case of their own. It renders one page as PNG and one as BMP at 50 dpi, confirms through `draw` that both are whole, and gives each file to the reader of the other format, which must report an error. Then it keeps only the first 0 bytes, 20 bytes, half of the file, or all but the last 12 bytes. Each of these must give a reason, zero width and no pixels.

The last of those lengths is chosen deliberately. The `IEND` chunk is exactly 12 bytes long, so such a PNG has all its pixel data and lacks only its end. It is the case that the chunk walk has to catch, whatever libpng does. For the bitmap the same cut takes bytes from the last pixel rows, and the existing length comparison catches it. Nothing here expects new behaviour from the program: for correct images the tests only demand that the file is whole and agrees with the line the command prints.

@@ -26,6 +26,7 @@
   int height = 0;
   std::vector<uint8_t> rgb;  // 3 bytes per pixel, rows top down
   int ppmX = 0, ppmY = 0;    // pixels per metre recorded in the file
+  std::string error;         // why the file could not be read; empty for a whole image
   uint32_t at(int x, int y) const {
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return rgb[i] | (rgb[i + 1] << 8) | (rgb[i + 2] << 16);
@@ -34,50 +35,71 @@
 
 uint32_t be32(const uint8_t* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
+
+// An image without pixels that says why it has none.
+Image unreadable(const std::string& why) {
+  Image im;
+  im.error = why;
+  return im;
+}
 
 Image readPng(const std::string& path) {
   Image im;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return im;
+  if (!png_image_begin_read_from_file(&png, path.c_str()))
+    return unreadable(std::string("not a readable PNG file: ") + png.message);
   png.format = PNG_FORMAT_RGB;
   im.rgb.resize(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, im.rgb.data(), 0, nullptr)) return Image{};
+  if (!png_image_finish_read(&png, nullptr, im.rgb.data(), 0, nullptr))
+    return unreadable(std::string("damaged PNG file: ") + png.message);
   im.width = static_cast<int>(png.width);
   im.height = static_cast<int>(png.height);
-  // The resolution chunk.
+  // The resolution chunk, and the end chunk that shows that nothing was cut off.
   const auto bytes = test::readFileBytes(path);
+  bool ended = false;
   for (size_t i = 8; i + 12 <= bytes.size();) {
     const uint32_t length = be32(&bytes[i]);
+    if (length > bytes.size() - i - 12) {
+      ended = false;
+      break;
+    }
     if (std::memcmp(&bytes[i + 4], "pHYs", 4) == 0 && length == 9) {
       im.ppmX = static_cast<int>(be32(&bytes[i + 8]));
       im.ppmY = static_cast<int>(be32(&bytes[i + 12]));
     }
+    ended = std::memcmp(&bytes[i + 4], "IEND", 4) == 0;
     i += 12 + length;
   }
+  if (!ended) return unreadable("the PNG file does not end with its end chunk");
   return im;
 }
 
 Image readBmp(const std::string& path) {
   Image im;
   const auto b = test::readFileBytes(path);
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return im;
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return unreadable("not a BMP file");
   const uint32_t offset = le32(&b[10]);
   const int width = static_cast<int>(le32(&b[18]));
   const int height = static_cast<int>(le32(&b[22]));
   const int bits = b[28] | (b[29] << 8);
-  if (bits != 8 || width <= 0 || height <= 0) return im;
+  if (bits != 8 || width <= 0 || height <= 0)
+    return unreadable("unexpected BMP file: " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels of " + std::to_string(bits) + " bits");
   im.ppmX = static_cast<int>(le32(&b[38]));
   im.ppmY = static_cast<int>(le32(&b[42]));
   const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
-  if (b.size() < offset + stride * height) return im;
+  if (b.size() < offset + stride * height)
+    return unreadable("the BMP file is cut off after " + std::to_string(b.size()) + " bytes");
   im.width = width;
   im.height = height;
   im.rgb.resize(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = &b[offset + stride * (height - 1 - y)];  // bottom-up
     for (int x = 0; x < width; ++x) {
-      const uint8_t* entry = &b[54 + 4 * row[x]];  // blue, green, red, 0
+      const size_t entryAt = 54 + 4 * size_t{row[x]};
+      if (entryAt + 4 > offset) return unreadable("a BMP pixel lies outside the colour table");
+      const uint8_t* entry = &b[entryAt];  // blue, green, red, 0
       uint8_t* out = &im.rgb[(static_cast<size_t>(y) * width + x) * 3];
       out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
     }
@@ -149,6 +171,30 @@
                              const std::string& input = "") {
     return test::runCommand("'" + test::cliPath() + "' render '" + (input.empty() ? input_ : input) +
                             "' -o '" + out + "' " + options);
+  }
+
+  // What one run printed about its page, and the page itself.
+  struct Picture {
+    PageLine page;
+    Image image;
+  };
+
+  // Renders to out and reads the image back: a failure with its reason unless the command succeeds
+  // and out then holds a whole image of the printed size. An empty file is left at out first, so
+  // that the picture of an earlier run is never taken for this one's.
+  ::testing::AssertionResult draw(const std::string& out, const std::string& options, Picture& picture,
+                                  const std::string& input = "") {
+    test::writeFileBytes(out, {});
+    const auto r = render(out, options, input);
+    if (r.status != 0) return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+    picture.page = parsePageLine(r.out, out);
+    picture.image = out.ends_with(".bmp") ? readBmp(out) : readPng(out);
+    const Image& im = picture.image;
+    if (!im.error.empty()) return ::testing::AssertionFailure() << out << ": " << im.error;
+    if (im.width != picture.page.width || im.height != picture.page.height)
+      return ::testing::AssertionFailure()
+             << "the image has " << im.width << " x " << im.height << " pixels, printed was: " << r.out;
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir_;
@@ -243,23 +289,20 @@
 }
 
 TEST_F(RenderCommandTest, ProcessingAndDisplaySwitchesChangeThePicture) {
-  const std::string base = dir_.file("base.png");
-  ASSERT_EQ(render(base, "--dpi 100").status, 0);
-  const auto reference = readPng(base).rgb;
-  ASSERT_FALSE(reference.empty());
+  Picture reference;
+  ASSERT_TRUE(draw(dir_.file("base.png"), "--dpi 100", reference));
   for (const std::string options :
        {"--invert", "--agc 100", "--normalize", "--filter 5,10,40,60", "--gain 3", "--fill negative",
         "--fill none", "--reverse", "--no-timelines", "--tick 50", "--title Line", "--label CDP:0:10"}) {
     SCOPED_TRACE(options);
-    const std::string out = dir_.file("changed.png");
-    const auto r = render(out, "--dpi 100 " + options);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(readPng(out).rgb, reference);
+    Picture changed;
+    ASSERT_TRUE(draw(dir_.file("changed.png"), "--dpi 100 " + options, changed));
+    EXPECT_NE(changed.image.rgb, reference.image.rgb);
   }
   // The same options give the same picture.
-  const std::string again = dir_.file("again.png");
-  ASSERT_EQ(render(again, "--dpi 100").status, 0);
-  EXPECT_EQ(readPng(again).rgb, reference);
+  Picture again;
+  ASSERT_TRUE(draw(dir_.file("again.png"), "--dpi 100", again));
+  EXPECT_EQ(again.image.rgb, reference.image.rgb);
 }
 
 TEST_F(RenderCommandTest, PicksAreDrawnInTheirColour) {
@@ -267,11 +310,11 @@
   std::ofstream(picks) << "->Event                    1          1\n"
                           "         10         0.2 0\n"
                           "         50         0.4 1\n";
-  const std::string with = dir_.file("with.png"), without = dir_.file("without.png");
-  ASSERT_EQ(render(without, "--dpi 100").status, 0);
-  const auto r = render(with, "--dpi 100 --picks '" + picks + "'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Image a = readPng(with), b = readPng(without);
+  Picture with, without;
+  ASSERT_TRUE(draw(dir_.file("without.png"), "--dpi 100", without));
+  ASSERT_TRUE(draw(dir_.file("with.png"), "--dpi 100 --picks '" + picks + "'", with));
+  const Image& a = with.image;
+  const Image& b = without.image;
   ASSERT_EQ(a.width, b.width);
   // Palette index 1 of the drawing colours.
   const Census ca = census(a), cb = census(b);
@@ -408,15 +451,44 @@
   };
   const std::string input = dir_.file("int16.sgy");
   f.write(input);
-  const std::string automatic = dir_.file("auto.png");
-  const std::string unity = dir_.file("unity.png");
-  ASSERT_EQ(render(automatic, "", input).status, 0);
-  ASSERT_EQ(render(unity, "--gain 1", input).status, 0);
-  const Census a = census(readPng(automatic));
-  const Census u = census(readPng(unity));
-  const Image im = readPng(unity);
+  Picture automatic, unity;
+  ASSERT_TRUE(draw(dir_.file("auto.png"), "", automatic, input));
+  ASSERT_TRUE(draw(dir_.file("unity.png"), "--gain 1", unity, input));
+  const Census a = census(automatic.image);
+  const Census u = census(unity.image);
+  const Image& im = unity.image;
   EXPECT_GT(u.black, im.width * im.height / 10) << "gain 1 should draw the pulses as black bands";
+  EXPECT_GT(a.black, 0) << "the scaled traces should still be drawn";
   EXPECT_LT(a.black, u.black / 3);
+}
+
+// The readers the other tests rely on: a file of the other format or one that is cut short gives
+// a reason and no pixels, so that it cannot pass for a picture that merely differs.
+TEST_F(RenderCommandTest, DamagedImagesAreNotReadAsPictures) {
+  const struct {
+    std::string name;
+    Image (*read)(const std::string&);
+    Image (*readOther)(const std::string&);
+  } kinds[] = {{"whole.png", readPng, readBmp}, {"whole.bmp", readBmp, readPng}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = dir_.file(kind.name);
+    Picture whole;
+    ASSERT_TRUE(draw(path, "--dpi 50", whole));
+    EXPECT_FALSE(kind.readOther(path).error.empty());
+    const auto bytes = test::readFileBytes(path);
+    ASSERT_GT(bytes.size(), 54u);
+    // The last 12 bytes of a PNG file are its end chunk; those of a BMP file belong to its pixels.
+    const std::string cut = dir_.file("cut");
+    for (const size_t keep : {size_t{0}, size_t{20}, bytes.size() / 2, bytes.size() - 12}) {
+      SCOPED_TRACE(std::to_string(keep) + " bytes kept");
+      test::writeFileBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + keep));
+      const Image damaged = kind.read(cut);
+      EXPECT_FALSE(damaged.error.empty());
+      EXPECT_EQ(damaged.width, 0);
+      EXPECT_TRUE(damaged.rgb.empty());
+    }
+  }
 }
 
 }  // namespace
